When the XML output parameter tests meet a missing settings field, a missing regions list or an absent result, they index out of bounds, dereference an empty optional, or fail without naming the key involved. Make these cases end as ordinary test failures that say which field, list or result was missing, so that a change in the built-in definition can be diagnosed from the test output.

The helper that prepares the altered definition uses the result of НомерЗакладки directly as an index into sFieldKeys. That lookup returns -1 when no field has the key. If one of the old keys were renamed in the built-in definition, the helper would write to sFieldKeys[-1], which is out of bounds: depending on the Qt build, that is an assertion inside QList or undefined behaviour. Neither tells the reader which key disappeared. The renaming of "dRegionsRF" has a quieter version of the same weakness: if no entry has that name, the loop changes nothing, and the problem probably surfaces later as an empty region code.

I check the index before using it. A missing key is reported through ADD_FAILURE with both the old and the new key, and the loop goes on to the next pair, so one run names every missing field. An ASSERT macro is not an option here, because the helper returns a DocumentDefinition and fatal assertions need a function returning void. Throwing an exception would work, but it would stop at the first missing key. For the list, I check after the loop that "dRegions" is among sDictionaryNames, since that is the name the region lookup depends on, and the failure text mentions "dRegionsRF" as the expected source.

The test that reads the fields has two similar gaps. Its loop asserts that setFieldText succeeds, but on failure the output shows only the expression with keys[i], not which of the six keys was being set. I add the key and the field index to the message. The index separates two causes: -1 means the definition has no such field, while any other number means the field exists but its element did not accept text. Further down, the result for the unknown region is dereferenced in the same expression that compares recipientCode. If the function returned nullopt for "Атлантида", that would be undefined behaviour instead of a failed check, so I store the optional and assert it first, just as the test already does for the known region.

Take "МПРазмерТочек" as an example. While the field exists, its index is non-negative and its key becomes "МПXMLОтправитель", both under the present lines and under the new ones. If it were absent, the present lines would index with -1. The new lines record a failure naming "МПРазмерТочек" and "МПXMLОтправитель" and leave sFieldKeys untouched for that pair. The reading test would then stop at its own assertion for "МПXMLОтправитель" with field index -1.

None of the existing expectations is loosened: the texts, the code "02" and the empty code for "Атлантида" are compared as before. The added checks hold for the present definition, because the region lookups already rely on a list called "dRegions" and the typed texts already have to reach all six fields. Production code needs no change, and no separate test is needed for the messages themselves.

@@ -20,9 +20,21 @@
     const QStringList to{"МПГУИД", "МПXMLПрефикс", "МПXMLДата", "МПXMLПолучатель", "МПXMLОтправитель", "МПXMLДатаУказ"};
     // The lists are paired by position: each field is looked up by its old key, then given the new
     // one. "МПРазмерТочек", for example, becomes "МПXMLОтправитель".
-    for (int i = 0; i < from.size(); ++i) definition.sFieldKeys[definition.НомерЗакладки(from[i])] = to[i];
+    for (int i = 0; i < from.size(); ++i) {
+        const int field = definition.НомерЗакладки(from[i]);
+        if (field < 0) {
+            // Reported and passed over, so that one run names every missing field.
+            ADD_FAILURE() << "The built-in definition has no field \"" << from[i].toStdString()
+                          << "\" to turn into \"" << to[i].toStdString() << "\"";
+            continue;
+        }
+        definition.sFieldKeys[field] = to[i];
+    }
     for (QString& name : definition.sDictionaryNames)
         if (name == "dRegionsRF") name = "dRegions";
+    // Without the list every region code would be empty, which looks like a fault of the lookup.
+    EXPECT_TRUE(definition.sDictionaryNames.contains(QString("dRegions")))
+        << "The built-in definition has no list \"dRegionsRF\" to turn into \"dRegions\"";
     return definition;
 }
 
@@ -37,7 +49,12 @@
     PagesFixture f(definitionWithXmlFields());
     const QStringList keys{"МПГУИД", "МПXMLПрефикс", "МПXMLДата", "МПXMLПолучатель", "МПXMLОтправитель", "МПXMLДатаУказ"};
     const QStringList texts{"7d0e", "GP", "01.02.2026", "Республика Башкортостан", "Отдел", "03.04.2026"};
-    for (int i = 0; i < keys.size(); ++i) ASSERT_TRUE(f.pages->setFieldText(f.field(keys[i]), texts[i]));
+    for (int i = 0; i < keys.size(); ++i) {
+        // Index -1 in the message: the definition lacks the field; else its element took no text.
+        const int field = f.field(keys[i]);
+        ASSERT_TRUE(f.pages->setFieldText(field, texts[i]))
+            << "No text could be set in the field \"" << keys[i].toStdString() << "\", field index " << field;
+    }
 
     const std::optional<XmlOutputParameters> parameters = запомнитьПараметрыXML(*f.pages, f.state);
     ASSERT_TRUE(parameters);
@@ -48,7 +65,9 @@
     // An unknown region gives no code.
     ASSERT_TRUE(f.pages->setFieldText(f.field("МПXMLПолучатель"), "Атлантида"));
     // The parameters are still returned for an unknown region, with the code left empty.
-    EXPECT_EQ(запомнитьПараметрыXML(*f.pages, f.state)->recipientCode, "");
+    const std::optional<XmlOutputParameters> unknownRegion = запомнитьПараметрыXML(*f.pages, f.state);
+    ASSERT_TRUE(unknownRegion) << "An unknown region gave no parameters at all instead of an empty code";
+    EXPECT_EQ(unknownRegion->recipientCode, "");
 }
 
 TEST(XmlOutputParameters, NothingWhileADocumentIsBeingLoaded) {
